The template tests check that a request is refused, but not what it leaves in the scene. A copy left behind after asking for a component the template lacks would go unnoticed, and such strays can later be found by a lookup. Please have the object tests check how many live copies remain after a refused request and after a repeated lookup. Also cover a counter on an inactive object, which keeps its reference but is not found by the search, and a prefab builder that has no parent, loses its template, or asks for a missing component.

The present check for a missing component is `EXPECT_THROW(ObjectUtils::Instantiate<Ticker>(prefab), std::invalid_argument)`. It pins the exception type and says nothing about the scene afterwards. That matters because the helper can only learn that the component is missing after it has built a copy. `ObjectUtils::Instantiate` destroys that copy before it throws, and this clean-up is the part that could break without any of these lines failing.

Take the template named box, which holds a `Counter` but no `Ticker`. Suppose the clean-up were lost. The request for a `Ticker` would still throw `std::invalid_argument`, so the present lines would pass while a stray box(Clone) stayed alive. With a count, the two copies made earlier in that test give 2 when the helper behaves, and the stray would raise the result to 3.

The end of the lazy lookup test has a similar limit. After the counter is destroyed, it asks for another one and checks that `other.get()` is not null. That holds whether the scene contains one copy or several. Expecting exactly 1 there says more: the destroyed copy no longer counts, the earlier lookups left no extras, and the last lookup made a single new copy.

I want one small counting helper in the `ObjectUtilsTest` fixture, so that the tests sharing the template can all use it. `eng().find("box(Clone)")` is the obvious alternative, but it returns the first active match, so it cannot tell one copy from two and it misses an inactive one. Comparing `eng().allObjects().size()` would also work, but it includes the lid child and any parent object a test creates, so the expected numbers would be harder to read.

The helper walks `allObjects()`, keeps objects named box(Clone), and requires `isAlive()`. Destruction is deferred: an object is dead at once, but its memory goes at the end of the tick. `ObjectUtils::FindFirst` makes the same `isAlive()` check on that list, so I follow it. This way the count is right immediately after a destroy, and the tests need no `tick()` just to settle the number.

The lazy form deserves a check at the same spot. `LazyInstantiate` assigns the reference only after `Instantiate` returns, so a refused `Ticker` should leave an `engine::Ref<Ticker>` empty. I put this before the count, so a single expectation of 2 covers the direct refusal, the null template and the lazy refusal together.

Inactive objects are the next gap worth pinning, because the two lazy functions treat them differently. A reference to a counter whose object is switched off still has a live target, so `LazyInstantiate` returns false and the count stays at 1. The search skips objects that are not active in the hierarchy, so `FindFirst<Counter>()` gives null and `LazyInstantiateOrFind` fills a second reference from a new copy, which makes 2. If the search ignored the active flag, `shown` would point to the same counter as `hidden` and the comparison would fail. Switching the first object on again then shows the creation order, since the older counter is the one found.

For `PrefabBuilder`, the optional parent needs its own case. Passing null with the position (1, 2, 3) should give a copy whose `parent()` is null and whose world position is (1, 2, 3). I also want to fix what happens when the template is taken away. `setPrefab(nullptr)` alone leaves the live copy in place, but the next `Instantiate` destroys that copy first and then throws. The builder therefore ends with a null `instance()` and the scene holds 0 copies. A caller may be surprised that a failed replacement costs the old copy, so it is better stated in a test than discovered later.

A builder for `Ticker` joins the two subjects. Its template exists, so a copy is really built and then refused, unlike the null template where nothing is built at all. Here too `instance()` must be null and the count must stay at 0. This goes through a different failure path from the previous step, so I do not consider it a repetition.

All of this describes behaviour the helpers already have, so no library code has to change and the existing expectations stay as they are. The opening comment of the test source says that the object tests watch lifetimes through `engine::Ref`. I extend that sentence to mention the count, because an empty reference shows that a known object died, while the count shows that no unknown one survived. No new include should be needed, as the fixture already works with game objects and the engine.

@@ -3,8 +3,8 @@
  * and deferred destruction, a builder that owns one copy, a resource cache on disk files, and
  * field lookup by name. The pool and reflection tests run without the engine fixture. The object
  * tests share a small template and watch lifetimes through engine::Ref, which turns empty when its
- * target is destroyed. The cache is static and outlives a single test, so its fixture clears it
- * before and after.
+ * target is destroyed, and count the live copies to notice one that was left behind. The cache is
+ * static and outlives a single test, so its fixture clears it before and after.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -95,6 +95,15 @@
         R"({"name": "box", "components": [{"type": "UtilCounter", "value": 3}],
             "children": [{"name": "lid"}]})",
         "box.json", "box");
+
+    // Copies of the template that are alive now, inactive ones included. A destroyed copy stops
+    // counting at once, without a tick.
+    int liveCopies() {
+        int copies = 0;
+        for (engine::GameObject* go : eng().allObjects())
+            if (go->isAlive() && go->name() == "box(Clone)") ++copies;
+        return copies;
+    }
 };
 
 TEST_F(ObjectUtilsTest, InstantiateCopiesTheTemplateAsObjectOrComponent) {
@@ -108,6 +117,11 @@
     // The template has no Ticker, so the request is refused instead of giving back null.
     EXPECT_THROW(ObjectUtils::Instantiate<Ticker>(prefab), std::invalid_argument);
     EXPECT_THROW(ObjectUtils::Instantiate<engine::GameObject>(nullptr), std::invalid_argument);
+    engine::Ref<Ticker> ticker;
+    EXPECT_THROW(ObjectUtils::LazyInstantiate(prefab, ticker), std::invalid_argument);
+    EXPECT_FALSE(ticker);
+    // Only the copies behind go and c remain: a refused request destroys the copy it made.
+    EXPECT_EQ(liveCopies(), 2);
 }
 
 TEST_F(ObjectUtilsTest, LazyInstantiateFindsOrMakesOnlyWhenNeeded) {
@@ -128,6 +142,26 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ObjectUtils::LazyInstantiateOrFind(prefab, other));
     EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(liveCopies(), 1);
+}
+
+TEST_F(ObjectUtilsTest, ACounterOnAnInactiveObjectIsKeptButNotFound) {
+    engine::Ref<Counter> hidden;
+    EXPECT_TRUE(ObjectUtils::LazyInstantiate(prefab, hidden));
+    hidden.get()->gameObject().setActive(false);
+    // A reference counts as filled while its target lives, active or not.
+    EXPECT_FALSE(ObjectUtils::LazyInstantiate(prefab, hidden));
+    EXPECT_EQ(liveCopies(), 1);
+    // The search looks at active objects only, so it misses the hidden counter and a second copy
+    // is made.
+    EXPECT_EQ(ObjectUtils::FindFirst<Counter>(), nullptr);
+    engine::Ref<Counter> shown;
+    EXPECT_TRUE(ObjectUtils::LazyInstantiateOrFind(prefab, shown));
+    EXPECT_NE(shown.get(), hidden.get());
+    EXPECT_EQ(liveCopies(), 2);
+    // With both active, the one created first is found.
+    hidden.get()->gameObject().setActive(true);
+    EXPECT_EQ(ObjectUtils::FindFirst<Counter>(), hidden.get());
 }
 
 TEST_F(ObjectUtilsTest, SafeDestroyIsDeferredToTheEndOfTheFrame) {
@@ -172,6 +206,28 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(ObjectUtilsTest, PrefabBuilderWithoutAParentATemplateOrTheComponent) {
+    PrefabBuilder<engine::GameObject> builder;
+    builder.setPrefab(prefab);
+    // A null parent leaves the copy at the scene root, at the given position.
+    engine::GameObject* root = builder.Instantiate(nullptr, {1, 2, 3}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_TRUE(near3(root->transform().position(), {1, 2, 3}));
+    // Taking the template away does not touch the live copy. The next Instantiate does: it
+    // destroys the old copy before it finds out that it cannot make a new one.
+    builder.setPrefab(nullptr);
+    EXPECT_EQ(builder.instance(), root);
+    EXPECT_THROW(builder.Instantiate(nullptr, {1, 2, 3}, Quat(1, 0, 0, 0)), std::invalid_argument);
+    EXPECT_EQ(builder.instance(), nullptr);
+    EXPECT_EQ(liveCopies(), 0);
+    // Here a copy is made and then refused, as it has no Ticker; neither holder nor scene keeps it.
+    PrefabBuilder<Ticker> tickers;
+    tickers.setPrefab(prefab);
+    EXPECT_THROW(tickers.Instantiate(nullptr, {1, 2, 3}, Quat(1, 0, 0, 0)), std::invalid_argument);
+    EXPECT_EQ(tickers.instance(), nullptr);
+    EXPECT_EQ(liveCopies(), 0);
+}
+
 class ResourceCacheTest : public EngineTest {
 protected:
     // One folder per test: ctest runs the tests of this file side by side.
